The helpers that build Header Array headers each spell out the layout of their records by hand. The four blanks that open a descriptor or data record are retyped for every one, the layout of a string list is written twice, and the sparse branch keeps its non-zero count separately from the values it counts. A slip in any copy produces a malformed test file that looks like a library fault. Please give these layout rules one home and make the header builders read as the fields they write, with the produced bytes unchanged in both framings and the existing calls still valid.

The header builders here produce test input that is meant to be an independent encoding of the format. That only helps if a reader can check the encoding by eye. At present `Descriptor`, `Header1C`, `HeaderRE` and `Header2I` all build their records by concatenating strings, and each expression has to restate the layout rules before it gets to its own fields.

The clearest repetition is the literal of four blanks. It opens the descriptor, the string data of a `1C` header, the set information, every element list, the three records of full storage, the two records of sparse storage and the data of a `2I` header. A literal with three or five blanks looks almost the same in review, and it shifts every field behind it. A test would then most likely fail in the reading code, far from the real mistake.

The second repetition is the string list. `Header1C` writes 1, the number of strings twice, and then each string padded to `len`. The element list loop in `HeaderRE` writes the same sequence with a fixed width of 12. They are one layout under two local spellings, and nothing ties them together.

The third awkward spot is the sparse branch. It appends encoded bytes to `positions` and `nonZero` and increments `nnz` beside them. The count is correct today, but only because three statements in the loop stay in step. Once the values are bytes in a string, their number can no longer be read off directly, which is why the separate counter exists at all.

I want a small builder, local to this source file, that starts with the four blanks and appends fields in call order: a text of a given width, a run of integers, a run of reals. I call it `TRecordData`. It uses the existing public statics `Padded`, `Int` and `Real`, so the encoding of a single field stays exactly where it is. On top of it, `StringListData` returns the complete data of a string list for a given width.

Moving the blanks into `Record` looks simpler, but it would be wrong. `Record` also frames the name record, which is just `Padded(name, 4)` with nothing in front, and a test calls it directly with "ABCD" to produce exactly those four characters as data. `Record` therefore has to keep framing whatever it receives. A named constant for the blanks would remove the repeated literal, but it would leave the list layout and the separate count as they are.

I also rule out new members on `THarBytes`. They would need declarations in the header, which many tests include, for something that only these function bodies use. An unnamed namespace is enough, and `LaheyMarker` already lives in one directly above `Record`. The new class and function can follow it there, before their first use.

A concrete case is `Header1C("RG01", "Set REG Regions", {"NORTX", "SOUTH"}, 12)`. Today its data record is four blanks, the integers 1, 2 and 2, and then "NORTX" and "SOUTH" padded to 12 characters each. An integer takes four bytes, so this is 4 + 12 + 24 = 40 bytes. With `StringListData(strings, 12)` the blanks come from the builder, `Ints({1, n, n})` gives the same three integers, and two `Text` calls give the same 24 characters. The result is the same 40 bytes in the same order.

The set information record needs the most care, because it ends in a run of zeros. The present code writes one zero for each dimension in a loop and then one more. I can express that as a vector of `dims.size() + 1` zeros. For a header over SRC by SRC with known elements, the record still holds a list count of 1, then -1 and 2, the name in 12 characters, -1, "SRC" twice in 12 characters each, the statuses "kk" and three zeros. That is 70 bytes both ways. With no dimensions at all, the single closing zero remains.

For sparse storage I collect the positions as `int32_t` and the values as `float`, and encode them only when the record is written. The count then becomes the size of `nonZero`, so it cannot disagree with what follows it. Fifteen values with 7.25 first, -3 last and zeros between give positions 1 and 15 and a count of 2. The last record is four blanks, 1, 2, 2, 1, 15, 7.25, -3, which is 32 bytes before and after.

That order matters outside this code. One of the error tests builds the byte sequence for the integers 2, 1 and 15, probably to find the place where the count meets the positions in the standard file and damage it there. Other tests replace bytes at an offset from something they have located. So I treat byte-for-byte identical output as a hard requirement, and I do not tidy any field order along the way.

The edge cases keep their present results. The comparison with `0.0f` stays, so a negative zero is still skipped. An array of zeros only gives a count of 0 and an empty run of positions and values, as it does now. The 80 blanks in the first sparse record come from padding a single blank to width 80. In full storage the loop over the seven extents stays as it is, because it fills the dimension record and the limits side by side.

One detail of C++ deserves attention: `Ints({1})` must mean a vector holding the single value 1, not a vector of one zero. List initialisation prefers the `initializer_list` constructor, so it does. The chained calls on a temporary `TRecordData` are also safe, because the temporary lives until the end of the full expression, and `Record` has copied the data by then.

The existing suites should already exercise this well, since they read these files through the library and compare bytes. The properties to pin down are the exact bytes of one `1C` header, one full and one sparse `RE` header and one `2I` header, in both framings. A repeated set name and an array without non-zero values are the two inputs I would make sure to include, because they exercise the list count and the derived `nnz`.

@@ -136,6 +136,39 @@
   return m;
 }
 
+// The contents of one descriptor or data record while it is put together. Each such record opens
+// with four blanks, so they are written here and nowhere else; the fields follow in call order.
+class TRecordData {
+ public:
+  // `s` cut or padded with blanks to `width` characters.
+  TRecordData& Text(std::string_view s, size_t width) {
+    bytes_ += THarBytes::Padded(s, width);
+    return *this;
+  }
+  TRecordData& Ints(const std::vector<int32_t>& values) {
+    for (const int32_t v : values) bytes_ += THarBytes::Int(v);
+    return *this;
+  }
+  TRecordData& Reals(const std::vector<float>& values) {
+    for (const float v : values) bytes_ += THarBytes::Real(v);
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_ = std::string(4, ' ');
+};
+
+// The contents of a string list record: 1, the number of strings twice, then each string in
+// `width` characters. 1C headers and the element lists of RE headers share this layout.
+std::string StringListData(const std::vector<std::string>& strings, size_t width) {
+  const auto n = static_cast<int32_t>(strings.size());
+  TRecordData data;
+  data.Ints({1, n, n});
+  for (const auto& s : strings) data.Text(s, width);
+  return data.Bytes();
+}
+
 }  // namespace
 
 void THarBytes::Record(std::string_view data) {
@@ -159,9 +192,7 @@
                            std::string_view longName, const std::vector<int32_t>& ints) {
   // A descriptor is four blanks, a 2-character type, 4-character storage and a 70-character long
   // name (80 characters in all), followed by the integers.
-  std::string d = "    " + Padded(type, 2) + Padded(storage, 4) + Padded(longName, 70);
-  for (const int32_t i : ints) d += Int(i);
-  Record(d);
+  Record(TRecordData().Text(type, 2).Text(storage, 4).Text(longName, 70).Ints(ints).Bytes());
 }
 
 void THarBytes::Header1C(std::string_view name, std::string_view longName,
@@ -170,9 +201,7 @@
   Record(Padded(name, 4));
   Descriptor("1C", "FULL", longName, {2, n, len});
   // The data record is four blanks, then 1, n, n, then each string padded or cut to `len`.
-  std::string d = "    " + Int(1) + Int(n) + Int(n);
-  for (const auto& s : strings) d += Padded(s, static_cast<size_t>(len));
-  Record(d);
+  Record(StringListData(strings, static_cast<size_t>(len)));
 }
 
 void THarBytes::HeaderRE(std::string_view name, std::string_view longName,
@@ -197,50 +226,45 @@
     if (!seen) lists.push_back(k);
   }
   const auto acdim = static_cast<int32_t>(dims.size());
-  std::string info = "    " + Int(static_cast<int32_t>(lists.size())) + Int(-1) + Int(acdim) +
-                     Padded(name, 12) + Int(-1);
-  for (const auto& dim : dims) info += Padded(dim.SetName, 12);
+  TRecordData info;
+  info.Ints({static_cast<int32_t>(lists.size()), -1, acdim}).Text(name, 12).Ints({-1});
+  for (const auto& dim : dims) info.Text(dim.SetName, 12);
   // Each dimension gets one status character: 'k' when its elements are known, 'u' otherwise.
-  for (const auto& dim : dims) info += dim.Elements.empty() ? 'u' : 'k';
-  for (size_t k = 0; k < dims.size(); ++k) info += Int(0);
-  info += Int(0);
-  Record(info);
-  for (const size_t k : lists) {
-    const auto n = static_cast<int32_t>(dims[k].Elements.size());
-    std::string e = "    " + Int(1) + Int(n) + Int(n);
-    for (const auto& el : dims[k].Elements) e += Padded(el, 12);
-    Record(e);
-  }
+  for (const auto& dim : dims) info.Text(dim.Elements.empty() ? "u" : "k", 1);
+  // One zero per dimension and a last one close the record.
+  info.Ints(std::vector<int32_t>(dims.size() + 1, 0));
+  Record(info.Bytes());
+  for (const size_t k : lists) Record(StringListData(dims[k].Elements, 12));
 
   if (!sparse) {
     // Full storage is written as three records: the dimension record (3, 7, the seven extents),
     // the limits (2, then 1 and the extent for each dimension), and the values after a leading 1.
-    std::string dimRec = "    " + Int(3) + Int(7);
-    std::string limits = "    " + Int(2);
+    TRecordData dimRec;
+    TRecordData limits;
+    dimRec.Ints({3, 7});
+    limits.Ints({2});
     for (int k = 1; k <= 7; ++k) {
-      dimRec += Int(d[k]);
-      limits += Int(1) + Int(d[k]);
+      dimRec.Ints({d[k]});
+      limits.Ints({1, d[k]});
     }
-    std::string vals = "    " + Int(1);
-    for (const float v : values) vals += Real(v);
-    Record(dimRec);
-    Record(limits);
-    Record(vals);
+    Record(dimRec.Bytes());
+    Record(limits.Bytes());
+    Record(TRecordData().Ints({1}).Reals(values).Bytes());
     return;
   }
-  std::string positions;
-  std::string nonZero;
-  int32_t nnz = 0;
+  std::vector<int32_t> positions;
+  std::vector<float> nonZero;
   // Sparse storage keeps only the non-zero values, with 1-based positions in the order given. For
   // StandardFile's A3, values[0] = 7.25 and values[14] = -3 give positions 1 and 15 and nnz = 2.
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] == 0.0f) continue;
-    positions += Int(static_cast<int32_t>(i + 1));
-    nonZero += Real(values[i]);
-    ++nnz;
-  }
-  Record("    " + Int(nnz) + Int(4) + Int(4) + std::string(80, ' '));
-  Record("    " + Int(1) + Int(nnz) + Int(nnz) + positions + nonZero);
+    positions.push_back(static_cast<int32_t>(i + 1));
+    nonZero.push_back(values[i]);
+  }
+  const auto nnz = static_cast<int32_t>(nonZero.size());
+  // The first record ends in 80 blanks.
+  Record(TRecordData().Ints({nnz, 4, 4}).Text(" ", 80).Bytes());
+  Record(TRecordData().Ints({1, nnz, nnz}).Ints(positions).Reals(nonZero).Bytes());
 }
 
 void THarBytes::Header2I(std::string_view name, std::string_view longName, int32_t rows,
@@ -249,9 +273,7 @@
   Descriptor("2I", "FULL", longName, {2, rows, cols});
   // The single data record holds 1, rows, cols, then the ranges 1..rows and 1..cols, then the
   // values.
-  std::string d = "    " + Int(1) + Int(rows) + Int(cols) + Int(1) + Int(rows) + Int(1) + Int(cols);
-  for (const int32_t v : values) d += Int(v);
-  Record(d);
+  Record(TRecordData().Ints({1, rows, cols, 1, rows, 1, cols}).Ints(values).Bytes());
 }
 
 std::vector<std::string> RegElements() {
